The progress window cuts off text that doesn't fit its fixed control sizes. A heading that needs a second line, a long detail text or a long cancel label is clipped, and with a large system message font even one line can be too tall for its control. The player may then be unable to read what is happening or what the button does.

The window should give the heading, the detail text and the cancel label the room they need, also when the detail text grows while the work runs. With texts that fit today, it should look as it does now.

`RunProgressWindow` fixes the whole layout before it looks at any text. The client area is `px(400)` by `px(140)`, and each control gets a constant rectangle inside it. The heading runs from 14 to 34 vertically, the detail line from 68 to 88, and the button from 300 to 384 horizontally and from 98 to 126 vertically. `px` scales these numbers with the DPI, so they follow the screen resolution. They follow neither the length of a text nor the height of the font.

Both of those vary. The heading and the cancel label come from the `ProgressView` that the caller fills in, and the detail text comes from `view->state()` at each refresh. The font is `lfMessageFont` from `SPI_GETNONCLIENTMETRICS`, so its size is a system setting that can be larger than the DPI alone suggests. A static control with `SS_LEFT` wraps a long text onto further lines, but it draws only inside its own rectangle, so whatever lies below the bottom edge is lost.

Take a heading that needs two lines at 96 DPI, in a font whose line height is 15 pixels. The text needs 30 pixels and the control is 20 pixels high, so only the top 5 pixels of the second line appear. The button has the same problem horizontally: a label 120 pixels wide goes into a button that is 84 pixels wide, and its ends are cut off.

Simply choosing bigger constants would move the limit without removing it, and it would leave empty space in the ordinary case. An ellipsis style on the static controls would make the cut tidier, but the player would still miss the end of the text. The cause is that sizes are decided without measuring, so I want to measure each text in the font that the control uses and derive the sizes from the result.

`DrawTextW` with `DT_CALCRECT` does this without drawing. I add `DT_WORDBREAK` and `DT_EXPANDTABS`, because a static control with `SS_LEFT` wraps words and expands tabs as well. I leave prefix handling at its default, since neither the static controls nor the button turn it off. If `CreateFontIndirectW` fails, `MakeControl` sends no `WM_SETFONT` and the control keeps the system font. In that case `MeasureText` selects nothing into the device context, which measures in the system font too.

`Arrange` then stacks the controls from the top: heading, bar, detail, button. The present rectangles imply gaps of 6, 8 and 10 between the controls, with 14 above the heading and 14 below the button, and I keep all of these. The present control sizes become minimums. With texts that fit them at 96 DPI, the heading ends at 34, the bar spans 40 to 60, the detail spans 68 to 88, and the button spans 98 to 126, which gives a client height of 140 again. At other DPIs an edge can shift by a pixel, because lengths are now scaled one by one and then added, whereas today each coordinate is scaled.

For the two-line heading above, with the other texts fitting their minimums, the heading now spans 14 to 44. The bar moves to 50 to 70, the detail to 78 to 98 and the button to 108 to 136, and the client height becomes 150. For the 120-pixel label, the button becomes 120 plus 24, so 144 pixels wide. Its right edge stays at 384 and its left edge moves from 300 to 240.

The button width can't exceed the content width of 368. A label too long even for that should wrap, so the label is measured at the content width minus its padding, the button height follows from the measured height, and the button gets `BS_MULTILINE`. A label that fits on one line still gets a one-line button. The one thing wrapping can't help is a single word wider than the content area. I accept that, because the alternative is a window whose width depends on its text, and a heading or label like that is improbable.

The detail text needs more than a calculation at creation, because it changes while the window is up. `Refresh` therefore measures the new text first and calls `Arrange` only when the text needs more height than `detailHeight` already reserves. It does this before `SetDlgItemTextW`, so the room exists when the control repaints. The reserved height only grows. If it also shrank, a text that alternates between one and two lines could make the button jump up and down under the player's mouse at the 200 ms refresh.

The creation order has to change for this. The window has to exist before its device context can be used for measuring, so `CreateWindowExW` now gets a zero size and the controls are created without rectangles. Nothing of this is seen, because `ShowWindow` runs only later. `Arrange` is called once after the controls are made, and the first `Refresh` may enlarge the window for an initial detail text that is already long.

Centring must therefore wait until after that first `Refresh`, when the real size is known. I read it back with `GetWindowRect` and apply the same half-of-the-difference formula against `SM_CXSCREEN` and `SM_CYSCREEN`. Later growth uses `SWP_NOMOVE`, so a window that the player has dragged elsewhere stays there and extends downwards. Centring it again at each growth would pull it away from where the player put it.

The styles are now needed in two places, at creation and in `AdjustWindowRectEx`, so they become file-level constants. This means `AdjustWindowRectEx` also receives `WS_EX_APPWINDOW`, which it doesn't get today. That style concerns the taskbar button and adds nothing to the frame, so the outer size comes out the same. The DPI moves into the `Window` struct, because `Refresh` and `Arrange` need it after `RunProgressWindow` has computed it.

How the function is called, when it returns, and how cancel works are not affected. The control ids stay the same, so `Refresh` and `Cancel` find the controls as before, and the controls are created in the same order, so Tab behaves the same. If a control couldn't be created, `GetDlgItem` gives null and `SetWindowPos` merely fails for it, while the others are still placed.

A Windows test could run the window with a zero delay, find it by its `LaunchProgress` class and read the control rectangles. It should pin down that short texts give the present geometry at 96 DPI, that a long heading makes the heading control taller and moves the bar below it, and that a long label widens the button while its right edge stays put. It should also let `state` return a short detail first and a long one later, and check that the window grows while its top-left corner stays in place, and that a return to the short text doesn't shrink it. The expected heights should be measured in the test with the same font, because the message font differs between machines.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace fw {
@@ -16,6 +17,13 @@
 constexpr wchar_t WINDOW_CLASS[] = L"LaunchProgress";
 constexpr UINT_PTR REFRESH_TIMER = 1;
 constexpr UINT REFRESH_MS = 200;
+constexpr DWORD WINDOW_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD WINDOW_EX_STYLE = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
+// Lengths for 96 DPI; Window::Px scales them.
+constexpr int CLIENT_WIDTH = 400;
+constexpr int SIDE_MARGIN = 16;
+constexpr int CONTENT_WIDTH = CLIENT_WIDTH - 2 * SIDE_MARGIN;
+constexpr int TEXT_HEIGHT = 20; // the least height of the heading and of the detail text
 enum Control { HEADING = 100, BAR, DETAIL, CANCEL_BUTTON };
 // The bar counts in units of this many bytes, so any 64-bit total fits its 32-bit range.
 int64_t BarUnit(int64_t total)
@@ -82,7 +90,61 @@
     // Not owned; null whenever no TaskbarProgress is alive.
     TaskbarProgress* taskbar = nullptr;
     bool cancelled = false;
+    int dpi = 96;
+    // The height reserved for the detail text, in pixels. It grows with the text and never shrinks,
+    // so that the button doesn't jump up and down while the text changes.
+    int detailHeight = 0;
+
+    // Scales a length given for 96 DPI: at 144 DPI, Px(400) is 600 pixels.
+    int Px(int points96) const { return ::MulDiv(points96, dpi, 96); }
 };
+
+// The size in pixels that `text` takes in `font` when its words are wrapped at `width`, as a static
+// control wraps them.
+SIZE MeasureText(HWND window, HFONT font, const std::u16string& text, int width)
+{
+    const HDC dc = ::GetDC(window);
+    // A control without a font set draws in the system font, which the DC has selected already.
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc, W(text), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Stacks the controls, each as large as its text needs, and sizes the window around them without
+// moving it. With texts that fit the least sizes, the client area is 400 by 140 at 96 DPI.
+void Arrange(HWND window, const Window& self)
+{
+    const int width = self.Px(CONTENT_WIDTH);
+    const int headingHeight =
+        std::max<int>(self.Px(TEXT_HEIGHT), MeasureText(window, self.font, self.view->heading, width).cy);
+    // The label keeps 12 free on each side, and 6 above and below.
+    const SIZE label = MeasureText(window, self.font, self.view->cancelLabel, width - self.Px(24));
+    const int buttonWidth = std::min<int>(width, std::max<int>(self.Px(84), label.cx + self.Px(24)));
+    const int buttonHeight = std::max<int>(self.Px(28), label.cy + self.Px(12));
+
+    const int left = self.Px(SIDE_MARGIN);
+    int top = self.Px(14);
+    const auto place = [&](int id, int x, int controlWidth, int height, int gapBelow) {
+        ::SetWindowPos(::GetDlgItem(window, id), nullptr, x, top, controlWidth, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        top += height + gapBelow;
+    };
+    place(HEADING, left, width, headingHeight, self.Px(6));
+    place(BAR, left, width, self.Px(20), self.Px(8));
+    place(DETAIL, left, width, self.detailHeight, self.Px(10));
+    place(CANCEL_BUTTON, left + width - buttonWidth, buttonWidth, buttonHeight, self.Px(14));
+
+    // The client area wanted. AdjustWindowRectEx grows it by caption and borders, which can make
+    // left and top negative, so the size is taken as differences.
+    RECT frame{0, 0, self.Px(CLIENT_WIDTH), top};
+    ::AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE);
+    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void Refresh(HWND window, Window& self)
 {
@@ -92,6 +154,12 @@
     const int64_t unit = BarUnit(state.total);
     ::SendDlgItemMessageW(window, BAR, PBM_SETRANGE32, 0, static_cast<LPARAM>(state.total / unit));
     ::SendDlgItemMessageW(window, BAR, PBM_SETPOS, static_cast<WPARAM>(state.done / unit), 0);
+    // A long detail text wraps, so the room for its lines is made before it is shown.
+    const int detailHeight = MeasureText(window, self.font, state.detail, self.Px(CONTENT_WIDTH)).cy;
+    if (detailHeight > self.detailHeight) {
+        self.detailHeight = detailHeight;
+        Arrange(window, self);
+    }
     ::SetDlgItemTextW(window, DETAIL, W(state.detail));
     if (self.taskbar)
         self.taskbar->Show(state.done, state.total);
@@ -144,12 +212,12 @@
     }
 }
 
-HWND MakeControl(HWND parent, const wchar_t* type, const std::u16string& text, DWORD style, int id, RECT r, HFONT font)
-{
-    // For a child window the menu parameter carries the control's id, by which Refresh and Cancel
-    // find it again.
-    const HWND control = ::CreateWindowExW(0, type, W(text), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                                           r.right - r.left, r.bottom - r.top, parent,
+// The control has no size until Arrange places it.
+HWND MakeControl(HWND parent, const wchar_t* type, const std::u16string& text, DWORD style, int id, HFONT font)
+{
+    // For a child window the menu parameter carries the control's id, by which Arrange, Refresh and
+    // Cancel find it again.
+    const HWND control = ::CreateWindowExW(0, type, W(text), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     if (control && font)
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -188,24 +256,17 @@
     const HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
-    // Scales a length given for 96 DPI: at 144 DPI, px(400) is 600 pixels.
-    const auto px = [dpi](int points96) { return ::MulDiv(points96, dpi, 96); };
     // The system's message font, which renders Hangul.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     Window self{&view, ::CreateFontIndirectW(&metrics.lfMessageFont)};
-
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // The client area wanted. AdjustWindowRectEx grows it by caption and borders, which can make
-    // left and top negative, so the size is taken as differences.
-    RECT frame{0, 0, px(400), px(140)};
-    ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const HWND window = ::CreateWindowExW(
-        WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW, WINDOW_CLASS, W(ApplicationName()), style,
-        (::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-        nullptr, nullptr, instance, nullptr);
+    self.dpi = dpi;
+    self.detailHeight = self.Px(TEXT_HEIGHT);
+
+    // Created hidden and without a size, which depends on the texts. Arrange sets it below.
+    const HWND window = ::CreateWindowExW(WINDOW_EX_STYLE, WINDOW_CLASS, W(ApplicationName()), WINDOW_STYLE,
+                                          0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     // Returning at once would tell the caller that the work is over, so this path also waits for
     // it.
     if (!window) { // no window to show: the work goes on unseen
@@ -216,17 +277,26 @@
         return;
     }
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&self));
-    // The coordinates lie in the 400 by 140 client area, with margins of 16 at the left and right.
-    MakeControl(window, L"STATIC", view.heading, SS_LEFT, HEADING, {px(16), px(14), px(384), px(34)}, self.font);
-    MakeControl(window, PROGRESS_CLASSW, u"", 0, BAR, {px(16), px(40), px(384), px(60)}, self.font);
-    MakeControl(window, L"STATIC", u"", SS_LEFT, DETAIL, {px(16), px(68), px(384), px(88)}, self.font);
-    MakeControl(window, L"BUTTON", view.cancelLabel, BS_DEFPUSHBUTTON | WS_TABSTOP, CANCEL_BUTTON,
-                {px(300), px(98), px(384), px(126)}, self.font);
+    MakeControl(window, L"STATIC", view.heading, SS_LEFT, HEADING, self.font);
+    MakeControl(window, PROGRESS_CLASSW, u"", 0, BAR, self.font);
+    MakeControl(window, L"STATIC", u"", SS_LEFT, DETAIL, self.font);
+    // BS_MULTILINE lets a label wrap that is too long for a button as wide as the bar.
+    MakeControl(window, L"BUTTON", view.cancelLabel, BS_DEFPUSHBUTTON | BS_MULTILINE | WS_TABSTOP, CANCEL_BUTTON,
+                self.font);
+    Arrange(window, self);
     TaskbarProgress taskbar(window);
     self.taskbar = &taskbar;
     // Fills in the current values before the window is first shown, instead of leaving it blank
     // until the first tick.
     Refresh(window, self);
+    // Centred only now, because the first detail text may have made the window taller. Later growth
+    // leaves the window where the player has put it.
+    RECT placed{};
+    ::GetWindowRect(window, &placed);
+    const int width = placed.right - placed.left, height = placed.bottom - placed.top;
+    ::SetWindowPos(window, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetForegroundWindow(window);
     ::SetTimer(window, REFRESH_TIMER, REFRESH_MS, nullptr);
